Times in the service's state can only be given as fixed numbers. A fixture file therefore cannot describe a session that expires in ten minutes or a code that ran out an hour ago, because a fixed number is right only on the day it is written. Let a string value in the fixture, the overrides or a state change read "{now}", "{now+600}" or "{now-3600}", with an offset of up to nine digits, and become that time in whole seconds since the epoch. A reset should count the fixture's times from the moment of the reset. Any other text stays as it is.

The state starts from a fixture, and `reset()` goes back to it by assigning `fixture_` to `doc_`. `patch()` merges the caller's document into a copy of `doc_`, normalises the copy and moves it into place. None of these steps knows about the current time, so whatever number the fixture holds is the number that the service sees. The callers, however, work with moving times: they set `expiresAt` to `nowSeconds()` plus a setting such as `sessionTtlSeconds`. A fixture that wants a live or an expired entry has to use a number far in the future or far in the past, and it cannot sit close to a limit.

The state already accepts placeholders for the hosts, so a placeholder for the time fits the way fixtures are written. The difference is the type of the result. A host is inserted into a longer text, but a time has to be a JSON integer, because code that compares `expiresAt` with the clock probably reads a number. I therefore only accept a string that consists entirely of the placeholder, and I replace the whole value. A sentence that happens to contain "{now}" stays a sentence.

The obvious place would be `normalise()`, next to the host replacement, but that is wrong for the fixture. The result would be stored in `fixture_`, and every later `reset()` would bring back times counted from the load. In a long run, an entry meant to live for ten minutes would come back already expired. Keeping the text in `fixture_` and resolving it in `reset()` avoids this. The file comment says that the fixture is normalised when it is loaded, so passwords are already hashes by then, and a reset does not have to derive them again.

For `patch()` I resolve the times in a copy of the merge patch, before it is merged, and not in the merged document. The document may also hold texts that came from a client, such as a support message, and an unrelated state change should not turn such a text into a number. A copy is needed because `mergePatch` is a const reference. Null members of the patch, which mean removal, pass through untouched, because only strings are examined.

Take a fixture with "{now+600}" as an `expiresAt`, loaded when the clock reads 1700000000. With the present lines, `reset()` copies the text, and `doc_` holds the string "{now+600}". With the new lines it holds the integer 1700000600. If `reset()` runs again at 1700000900, the value becomes 1700001500, so the entry has its full ten minutes again. A state change with "{now-3600}", applied at 1700000000, stores 1699996400, and that number does not move until something else changes it.

The clock is read once per `reset()` or `patch()`, and the same value is passed down the recursion. Two members that read "{now}" and "{now+600}" are then exactly 600 apart, even if the second changes during the walk. The offset has at most nine digits, which is about 31 years and cannot overflow a `qint64`. A longer offset, a space inside the braces or a missing sign leaves the text as it is. The pattern ends in `\z` because `$` would also accept a trailing newline.

One consequence concerns passwords. In a state change, a plain password that is exactly "{now}" becomes a number before `normalise()` sees it, and a number probably does not count as a password there. In the fixture the same text is normalised first and is treated as an ordinary password. I accept this difference, since such a password has no sensible use in a test.

A test should load a fixture with an offset and check that the value is an integer within a second or two of the expected time. It should then wait, call `reset()` and check that the value has moved forward. For `patch()`, it should cover a negative offset inside an array, a sentence containing "{now}" that stays text, and a stored client text "{now}" that survives an unrelated state change.

@@ -3,8 +3,10 @@
  * parses the fixture, merges the overrides, normalises the result and keeps it twice: fixture_ as
  * the point to return to and doc_ as the live copy. A later patch runs through the same
  * normalisation, so after either one the sections have the right type and the accounts hold hashes
- * instead of passwords. setHosts() and setOverrides() have to come before load(), and load()
- * before anything reads the document.
+ * instead of passwords. A text such as "{now+600}" stands for a time in seconds: fixture_ keeps
+ * the text and each reset() works it out anew, while patch() works it out once, when it is
+ * applied. setHosts() and setOverrides() have to come before load(), and load() before anything
+ * reads the document.
  */
 #include "service_store.h"
 
@@ -12,7 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -39,6 +43,28 @@
     }
 }
 
+// Turns the texts "{now}", "{now+600}" and "{now-3600}" into integers, counted in seconds from
+// `now`. Only a string that is nothing but the placeholder is replaced, since the result is a
+// number and could not stand inside a longer text.
+void resolveTimes(Json& value, qint64 now) {
+    if (value.is_string()) {
+        // Nine digits are about 31 years, and the sum stays far from the limits of qint64.
+        static const QRegularExpression pattern(
+            QStringLiteral("\\A\\{now([+-][0-9]{1,9})?\\}\\z"));
+        const QRegularExpressionMatch match =
+            pattern.match(QString::fromStdString(value.get<std::string>()));
+        if (match.hasMatch()) {
+            // Without an offset the captured text is empty, which reads as 0.
+            const qint64 time = now + match.captured(1).toLongLong();
+            value = time;
+        }
+    } else if (value.is_structured()) {
+        for (Json& element : value) {
+            resolveTimes(element, now);
+        }
+    }
+}
+
 QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations) {
     QByteArray out(32, Qt::Uninitialized);
     PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
@@ -78,7 +104,10 @@
 }
 
 void ServiceStore::reset() {
-    doc_ = fixture_;
+    // Resolved in the copy only, so the next reset counts the fixture's times from its own moment.
+    Json fresh = fixture_;
+    resolveTimes(fresh, QDateTime::currentSecsSinceEpoch());
+    doc_ = std::move(fresh);
 }
 
 bool ServiceStore::patch(const Json& mergePatch, QString* error) {
@@ -88,7 +117,11 @@
     }
     // Works on a copy, so doc_ changes in one step, after the merge and the normalising are done.
     Json changed = doc_;
-    changed.merge_patch(mergePatch);
+    // Times are resolved in the patch and not in the merged state, so a text that a client stored
+    // earlier is left alone.
+    Json resolved = mergePatch;
+    resolveTimes(resolved, QDateTime::currentSecsSinceEpoch());
+    changed.merge_patch(resolved);
     normalise(changed);
     doc_ = std::move(changed);
     return true;
